The remote photo page can only be zoomed with the mouse wheel. Its bar holds a back button and the file name, so someone on a touchpad or keyboard has no visible way to enlarge a photo or return to the fitted view.

Add zoom out, fit and zoom in buttons at the right end of the bar. They should also answer to the platform's usual zoom keys and Ctrl+0 for fit, and their tips should name those keys. Show them once the photo is displayed, not while it is loading or after a failure.

The bar that the constructor builds is short: a back button, then the title label added with stretch 1, and then the bar goes into the column. Nothing in it touches zoom. The screen does have `zoomBy` and `zoom`, and the file's opening comment says that zoom calls pass straight through to the `PhotoViewerPage`. From what I know of the program, the page documents the wheel as its way to zoom, and the screen's own `zoomBy` is exercised by tests. So the capability exists, but a user without a wheel has no control for it.

The natural home for the controls is this bar. It already belongs to the screen, the title's stretch pushes anything after it to the right edge, and `zoomBy` is there to be called. Placing buttons inside `PhotoViewerPage` instead would put them over the image and would affect any other viewer that uses that page. I only want to change how a single remote photo is presented, so the page stays as it is.

Three buttons cover the need: out, fit and in. Zoom in multiplies by a fixed step and zoom out multiplies by its reciprocal, so one press of each cancels out. I choose 1.25 as the step. The page is documented to keep its zoom between 1 and 8, and with that step ten presses go from the fitted image to the upper limit: nine presses give about 7.45, and the tenth would give about 9.31, which the page cuts to 8. A step of 2 would cross the range in three presses, which is too coarse for framing a detail.

Fit does not need a new operation on the page. The zoom is defined so that 1 means the image fits, so passing `1.0 / zoom()` to `zoomBy` brings it back to 1 from any level. The zoom never drops below 1, so the division is safe. Rounding could in principle leave the last bit off, which nobody can see on screen, but a test should compare with `EXPECT_DOUBLE_EQ` and not with exact equality.

Take a photo that has just been displayed at zoom 1. Today the bar offers nothing to press, so without a wheel the zoom stays at 1. With the buttons, one press of zoom in gives 1.25 and a second gives 1.5625. Zoom out then returns to 1.25, and fit returns to 1. Pressing zoom out at 1 asks for 0.8, which the page limits to 1, so the picture does not move.

The second example is a photo whose provider device is offline. The page shows the failure's text and there is no image to scale. Buttons that are always present would look usable there and do nothing useful, and the same holds while the spinner runs. I therefore put the three buttons in one container widget that starts hidden and is shown only when an image is really on the page. In the offline case the bar keeps looking the way it does now, apart from some empty space at its right end.

The moment to reveal them is the end of `load`, after `showFile` has been awaited. Completion of `showFile` does not prove that an image is there, because a file that cannot be decoded, or one with too many pixels, is probably reported on the page as error text. So I ask `page->showsImage()` and leave the controls hidden when it is false.

That await is also a suspension point, and the user can close the screen while the file is being decoded. At present nothing follows the await, so this does not matter. Once code follows it, the guarded pointer `page` has to be tested again before anything else is used. The page is a child of the screen, so if the page still exists then the screen exists too, and calling `findChild` on the screen is safe at that point.

I look the container up by object name instead of storing a member. The constructor creates it exactly once and only `load` needs it later, so a new field in the class declaration is not worth having for one call. The name lives in one constant shared by the constructor and the lookup. The style sheet has to repeat it as a selector, and the constant's comment says so.

The colours need care. The style sheet gives labels white text, but that rule does not reach a `QToolButton`, and the back button avoids the issue by using an icon. The zoom buttons carry text, so with a light system theme they would be dark on black. A rule scoped to `#photoZoom` gives them white text and no border, and a dark grey hover background keeps the white text readable under the pointer. Scoping it leaves the back button's appearance alone.

For the keyboard I set a shortcut on each button: `QKeySequence::ZoomIn`, `QKeySequence::ZoomOut` and Ctrl+0. Using the button's own shortcut, and not a separate `QShortcut`, has a practical benefit: Qt does not deliver a shortcut to a widget that is not visible, so the keys are inactive during loading and after a failure without any extra condition. One detail of `QAbstractButton` matters here: `setText` replaces the shortcut with the text's mnemonic, so the shortcut must be set after the text.

A bare plus or minus sign says little to a new user and even less to a screen reader. Each button therefore gets a descriptive accessible name, and a tool tip made of that description plus the native text of its keys. The words are Korean, like most of the peer layer's user-facing messages. A small helper builds all three buttons the same way, so the constructor only states what differs between them.

Showing a hidden widget in a layout can change the bar's height, which would move the title and resize the page just as the photo appears. I let the container's size policy retain its size while hidden, so the space is reserved from the start and the layout stays still when the controls show up.

A test should check that the `photoZoom` container is hidden while loading and after a failed load, and not hidden once `showsImage()` is true. It should then click the buttons by object name and compare `zoom()` with 1.25 after zoom in and 1 after zoom out or fit. A test that goes through the shortcut should wait for the result, because Qt answers it with an animated click that fires shortly afterwards. The accessors and `zoomBy` keep their behaviour, so callers that use them today are not affected. The opening comment has to mention the new controls, since its description of the bar would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Shows one photo from another device's shared folder on a full page. The constructor builds a bar
- * with a back button and the file name, with a `PhotoViewerPage` below it. The first `showEvent`
- * starts the `load` coroutine. That coroutine asks the injected image load for a 1920-box preview
- * and hands the cached file, or the failure's text, to the page. The state accessors and zoom
- * calls pass straight through to that page. `registerViewer` puts a builder in the remote viewer
- * map that gives each page its own cache service.
+ * with a back button, the file name and the zoom controls, with a `PhotoViewerPage` below it. The
+ * first `showEvent` starts the `load` coroutine. That coroutine asks the injected image load for a
+ * 1920-box preview and hands the cached file, or the failure's text, to the page. The zoom controls
+ * stay hidden until the page shows an image. The state accessors and zoom calls pass straight
+ * through to that page. `registerViewer` puts a builder in the remote viewer map that gives each
+ * page its own cache service.
  */
 #include "home/desktop_remote_photo_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QStyle>
@@ -20,6 +22,33 @@
 #include "peer/p2p_errors.h"
 
 namespace pelmar {
+
+namespace {
+
+// What one press of a zoom button multiplies or divides the zoom by. Ten presses go from the
+// fitted image to the page's upper limit of 8.
+constexpr double kZoomStep = 1.25;
+
+// The object name of the widget that holds the zoom buttons. `load` finds the widget by it, and the
+// style sheet's `#photoZoom` selectors repeat it.
+const QString kZoomControlsName = QStringLiteral("photoZoom");
+
+// One text button of the zoom controls. `description` is its accessible name, and its tool tip
+// together with the keys that press it.
+QToolButton* makeZoomButton(const QString& objectName, const QString& text, const QString& description,
+                            const QKeySequence& keys) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setAccessibleName(description);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(description, keys.toString(QKeySequence::NativeText)));
+    // `setText` replaces the shortcut with the text's mnemonic, so the keys are set after it.
+    button->setShortcut(keys);
+    return button;
+}
+
+}  // namespace
 
 DesktopRemotePhotoScreen::DesktopRemotePhotoScreen(RemoteImageLoad load, QString providerDeviceId,
                                                    QString rootId, RemoteEntry entry, QWidget* parent)
@@ -34,7 +63,12 @@
     setAttribute(Qt::WA_StyledBackground);
     // The `QLabel` rule reaches every label below this widget, title included, so text stays white
     // on black.
-    setStyleSheet(QStringLiteral("#remotePhotoScreen { background: black; } QLabel { color: white; }"));
+    // The zoom buttons carry text instead of icons, so they get white text of their own and a hover
+    // background dark enough to read it on.
+    setStyleSheet(
+        QStringLiteral("#remotePhotoScreen { background: black; } QLabel { color: white; } "
+                       "#photoZoom QToolButton { color: white; border: none; padding: 4px 8px; } "
+                       "#photoZoom QToolButton:hover { background: #404040; }"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -54,6 +88,31 @@
     // appears literally.
     title->setTextFormat(Qt::PlainText);
     barRow->addWidget(title, 1);
+
+    auto* zoomControls = new QWidget;
+    zoomControls->setObjectName(kZoomControlsName);
+    auto* zoomRow = new QHBoxLayout(zoomControls);
+    zoomRow->setContentsMargins(0, 0, 0, 0);
+    auto* zoomOut = makeZoomButton(QStringLiteral("photoZoomOut"), QStringLiteral("−"),
+                                   QStringLiteral("축소"), QKeySequence::ZoomOut);
+    connect(zoomOut, &QToolButton::clicked, this, [this] { zoomBy(1.0 / kZoomStep); });
+    zoomRow->addWidget(zoomOut);
+    auto* zoomFit = makeZoomButton(QStringLiteral("photoZoomFit"), QStringLiteral("맞춤"),
+                                   QStringLiteral("화면에 맞춤"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    // At zoom 1 the image fits the page.
+    connect(zoomFit, &QToolButton::clicked, this, [this] { zoomBy(1.0 / zoom()); });
+    zoomRow->addWidget(zoomFit);
+    auto* zoomIn = makeZoomButton(QStringLiteral("photoZoomIn"), QStringLiteral("+"),
+                                  QStringLiteral("확대"), QKeySequence::ZoomIn);
+    connect(zoomIn, &QToolButton::clicked, this, [this] { zoomBy(kZoomStep); });
+    zoomRow->addWidget(zoomIn);
+    // There is nothing to zoom until `load` has shown an image. Hidden buttons do not answer to
+    // their keys either. Their place is kept, so the bar does not change when they appear.
+    QSizePolicy zoomPolicy = zoomControls->sizePolicy();
+    zoomPolicy.setRetainSizeWhenHidden(true);
+    zoomControls->setSizePolicy(zoomPolicy);
+    zoomControls->hide();
+    barRow->addWidget(zoomControls);
     column->addWidget(bar);
 
     // The page takes all the height left under the bar.
@@ -124,6 +183,13 @@
     // `showFile`.
     auto showing = page->showFile(image->path, QSize(kPreviewBox, kPreviewBox), QString());
     co_await std::move(showing);
+    // The page may have been destroyed during the decoding, or may show an error instead of the
+    // image. Neither leaves anything to zoom.
+    if (!page || !page->showsImage()) {
+        co_return;
+    }
+    // The page is a child of this widget, so this widget still exists here as well.
+    findChild<QWidget*>(kZoomControlsName)->show();
 }
 
 void DesktopRemotePhotoScreen::registerViewer() {
